The path-walking part of the trigger exit tests is harder to follow than it should be. The helper that advances a mover along its path looks as if it can pass several waypoints in one step, which it never does. The stepping code also handles a moving trigger separately from a moving box or sphere, although all three move alike. Simplify both, keeping every expected step and check as it is.

Advance is written as a loop over the waypoints with a remaining distance in `left`, which suggests that a long step can run through one waypoint and on towards the next. It cannot. If the waypoint is within reach, the branch ends in `break`. Otherwise `left` becomes 0 and the loop condition fails. The body therefore runs at most once, and `left -= length` computes a value that nothing reads. The comment about standing on each waypoint for a step states the real rule, but it sits in the middle of code that seems to say the opposite.

The stepping switch has a related problem. The Box and Sphere case and the Trigger case do the same three things: advance, set a kinematic target, step the scene. They differ in which actor receives the target and in where the position comes from. The first case carries `at` from step to step, while the Trigger case reads `trigger->GetPosition()` each time. So `at` starts at `row.start` even for the trigger row, where that is the position of the other body and is overwritten before it is used.

I write Advance as the single decision it is: an empty path returns the current point, a waypoint farther away than the step length gives a point part of the way there, and anything else removes the waypoint and returns it. Making the loop really carry the leftover distance over is the other way to resolve the contradiction, but that would cut corners and shift the positions a mover takes from a turn onwards. For the switch, I choose the moved actor and its starting point once before the loop, so that one case serves all three movers. I carry `at` rather than read the pose back for all of them, because the scene simulates in metres and the conversion could add rounding to the box and sphere paths.

Take a box at (-103, 200, 0) heading for (61, 200, 0) with a step of 10. Both forms give x = -93 first. From x = 57 the waypoint is 4 away, so both return x = 61 and drop the waypoint; the present code also leaves 6 in `left`, to no effect. A trigger that starts at (0, 50, 0) and heads for (75, 50, 0) is sent to x = 10, 20 and so on up to 70, then 75, whether its position is carried or read back, apart from possible rounding in the latter.

The waypoint has to be copied before `erase`, since a reference to the front element would no longer be valid. A step length of 0 while standing exactly on a waypoint would now consume that waypoint, but both the old and the new calls pass `StepLength`, which is 10. The controller keeps its own case because it needs a velocity derived from the difference between two points. The existing rows already pin the enter and exit steps for these movers, so they should pass with their expectations untouched, and I see no need for a new row.

@@ -90,24 +90,16 @@
 // The next point of a path walked at aStepLength per step.
 Vector3f Advance(const Vector3f& aAt, std::vector<Vector3f>& aPath, float aStepLength)
 {
-    Vector3f at = aAt;
-    float left = aStepLength;
-    while (!aPath.empty() && left > 0.0f)
-    {
-        const Vector3f toGo = aPath.front() - at;
-        const float length = toGo.Length();
-        if (length <= left)
-        {
-            at = aPath.front();
-            left -= length;
-            aPath.erase(aPath.begin());
-            // Each waypoint is stood on for a step, so a turn does not cut its corner.
-            break;
-        }
-        at += toGo * (left / length);
-        left = 0.0f;
-    }
-    return at;
+    if (aPath.empty())
+        return aAt;
+    const Vector3f waypoint = aPath.front();
+    const Vector3f toGo = waypoint - aAt;
+    const float length = toGo.Length();
+    if (length > aStepLength)
+        return aAt + toGo * (aStepLength / length);
+    // Each waypoint is stood on for a step, so a turn does not cut its corner.
+    aPath.erase(aPath.begin());
+    return waypoint;
 }
 
 bool BoxesOverlap(const Vector3f& aCentre0, const Vector3f& aHalf0, const Vector3f& aCentre1, const Vector3f& aHalf1)
@@ -171,7 +163,10 @@
     bool wasOverlapping = false;
 
     std::vector<Vector3f> path = row.path;
-    Vector3f at = row.start;
+    // What follows the path, and where it has got to.
+    const bool movesTrigger = row.mover == Mover::Trigger;
+    physics::RigidActor* moved = movesTrigger ? trigger : other;
+    Vector3f at = movesTrigger ? row.triggerCentre : row.start;
     for (int step = 1; step <= Steps; ++step)
     {
         if (fromGeometry)
@@ -185,8 +180,9 @@
         {
         case Mover::Box:
         case Mover::Sphere:
+        case Mover::Trigger:
             at = Advance(at, path, StepLength);
-            static_cast<physics::RigidDynamic*>(other)->SetKinematicTarget(at);
+            static_cast<physics::RigidDynamic*>(moved)->SetKinematicTarget(at);
             ASSERT_TRUE(myScene->Step());
             break;
         case Mover::Controller: {
@@ -195,11 +191,6 @@
             at = next;
             break;
         }
-        case Mover::Trigger:
-            at = Advance(trigger->GetPosition(), path, StepLength);
-            static_cast<physics::RigidDynamic*>(trigger)->SetKinematicTarget(at);
-            ASSERT_TRUE(myScene->Step());
-            break;
         default:
             ASSERT_TRUE(myScene->Step());
             break;
